Saving over a name that is a symbolic link should, on Windows, replace the file the link leads to and keep the link, as the `FileSystem` interface promises. Today the save never looks where the link leads. It prepares and renames the new content at the link's own path, so a city table or map kept elsewhere and linked into the data folder isn't reliably the file that gets updated.

When the link leads to an existing file, that file should be replaced in its own folder, taking turns with saves made there directly. A link that can't be followed because of a system error should stop the save before anything is written. Names that aren't symbolic links should save as they do now.

The interface says that when `name` is a symbolic link, the file it points to is replaced and the link kept. `replaceWholeAsMade` here does nothing towards that. It sets `target` to `pathOf(name)`, derives `folder` and `base` from it, and later gives the same path to `ReplaceFileW` or `MoveFileExW`. No step asks whether `target` is a link, so everything in the save happens at the link's own location.

That has two consequences. The rename is aimed at the link, so the link itself is probably what gets replaced, and keeping it would at best depend on how `ReplaceFileW` treats links. The turn is also taken for the wrong folder: the mutex is named after the folder's full path, so a save through the link and a save made directly beside the real file don't wait for each other.

Take a data folder `.` in which `cities.csv` is a link to `D:\shared\cities.csv`. Today `target` is `.\cities.csv`, `folder` is `.`, and the temporary file is renamed from `.` onto the link. With the link resolved first, `target` is `D:\shared\cities.csv`, `folder` is `D:\shared` and `base` is `cities.csv`. The temporary file, the turn and the rename then all belong to `D:\shared`, and the link isn't touched.

I resolve the path once, at the point where `target` is set, because `folder`, `base` and the final rename all derive from it. The alternative is to resolve it just before the rename. That would leave the temporary file in the link's folder, possibly on another volume, where a one-step replacement isn't possible, and the turn would still be the wrong one. The cost is that the user now needs permission to create files in the real file's folder, which follows from replacing a file by rename.

The reparse attribute alone isn't enough to recognise a link, because files managed by cloud storage or deduplication can carry it too. So `linkFollowed` also compares the reparse tag that `FindFirstFileW` returns with `IO_REPARSE_TAG_SYMLINK`, and returns any other path as it came. It calls `GetFileAttributesW` first, which keeps ordinary files on a short route and stops a name with a wildcard from reaching the search. Directories also come back unchanged, so the existing check still refuses them with its own message.

For the destination I open the link with no access rights and ask `GetFinalPathNameByHandleW`, which follows a chain of links to its end. Reading the link's stored text would mean resolving relative destinations and chains by hand. The answer starts with `\\?\`, and I strip that, since otherwise the full path of `\\?\D:\shared` would name a different mutex from `D:\shared`. A network path such as `\\?\UNC\server\share\a.csv` has to become `\\server\share\a.csv`, so that form is tested first. The buffer starts at `MAX_PATH` and grows if the returned length exceeds it.

If the link leads to a file that doesn't exist, opening it reports a missing file and the function returns the link's own path, so the save goes on exactly as it does now. Any other failure to open the link, or to get its final path, raises the usual error with the words "follow the link". This happens before the turn is taken and before a temporary file exists, so there is nothing to clean up. `kindOf(name)` can stay as it is: for a link to a file I expect it to report `EntryKind::File`, which is the branch that calls `ReplaceFileW` and keeps the real file's permissions.

A test on Windows should create a file in one folder and a link to it in another, save through the link, and check that the real file has the new bytes, that the link is still a link, and that no `.new-` file remains in either folder. A second case should save through a chain of two links, and a third should confirm that a plain file still saves under its own path. Creating links can need a privilege or developer mode, so these tests should skip themselves where it is refused.

@@ -3,7 +3,8 @@
  * programs can share. Readers and appenders meet at a byte-range lock on the file itself, while
  * whole-file saves take turns through a mutex for the folder. A save writes a temporary file
  * beside the target, flushes and closes it, and only then renames it over the target, so a failure
- * before the rename leaves the old content in place. Failed system calls mostly become a
+ * before the rename leaves the old content in place. Through a symbolic link, a save replaces the
+ * existing file that the link leads to and keeps the link. Failed system calls mostly become a
  * FatalError carrying the system's text. The path of the current temporary file is shared with the
  * signal handler through two globals.
  */
@@ -251,6 +252,46 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a save of `path` must replace: for a symbolic link the path of the file at its end,
+// for anything else `path` itself. A link to a missing file comes back as it is too.
+std::string linkFollowed(const std::string& path, const std::string& name) {
+    const std::wstring wide = wideOf(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // Files in cloud storage, among others, are reparse points as well; only the tag, which the
+    // search puts in dwReserved0, tells a symbolic link from them.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) fail("examine", name, GetLastError());
+    FindClose(search);
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+
+    const Handle file(CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) return path;
+        fail("follow the link", name, error);
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), static_cast<DWORD>(full.size()), VOLUME_NAME_DOS);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFinalPathNameByHandleW(file.get(), full.data(), length, VOLUME_NAME_DOS);
+    }
+    if (length == 0) fail("follow the link", name, GetLastError());
+    full.resize(length);
+    // The prefix is dropped so that the folder has the same name, and so the same turn, as in a
+    // save made there directly.
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        full.replace(0, 8, L"\\\\");
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        full.erase(0, 4);
+    }
+    return utf8Of(full);
 }
 
 // A save of a file takes turns with every other save in its folder, by a
@@ -446,7 +487,9 @@
 }
 
 void RealFileSystem::replaceWholeAsMade(const std::string& name, const std::function<void(const ByteSink&)>& make) {
-    const std::string target = pathOf(name);
+    // Followed before anything else, because the turn, the temporary file and the rename all belong
+    // in the folder of the file that is really replaced.
+    const std::string target = linkFollowed(pathOf(name), name);
     const std::string folder = folderOf(target);
     const std::string base = baseOf(target);
     // Declared outside the try block so that the turn lasts until the catch clauses have removed
@@ -476,7 +519,8 @@
         }
         const std::wstring from = wideOf(folder + "\\" + temporary);
         const std::wstring to = wideOf(target);
-        // The old file's attributes and permissions are kept by ReplaceFileW.
+        // The old file's attributes and permissions are kept by ReplaceFileW; behind a symbolic
+        // link, that is the file the link leads to.
         const bool moved = old == EntryKind::File
                                ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0
                                : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
